The fall tests say too little about where a single bubble ends up. The bounce test covers only a bubble moving right off the middle edge. The balance test counts catches without asking which bucket made them. The camera test checks the movement of one bucket and the layer of one edge. Please make the tests pin down that a bubble falling straight over a bucket is caught by that bucket alone, that a bounce works towards both sides, that no distant bucket catches a bubble off an edge, and that every bucket and edge follows the camera.

The fall tests already place single bubbles by hand over the edges beside the buckets, but their checks are narrower than their names. TheBucketsAndTheirEdgesFollowTheCamera moves the camera by -3 in y, compares the height of buckets[0] only, and then looks up MTEdge1 to read its layer. No edge is ever compared before and after the move, although the test name promises exactly that.

ABucketEdgeBouncesABubbleWithASoundAndABucketCatchesItAfterwards drops one bubble over MTEdge3 with a sideways velocity of 0.3. It expects zero catches in buckets[1] and one in buckets[2]. The opposite direction has no case, and buckets[0] and buckets[3] are not looked at, so an extra catch in either of them would go unnoticed.

NoBubbleBalancesOnAnEdge has a similar gap. Its comment says that the bubble rolls off into a bucket beside the edge or past the outer ones to the floor. The checks, however, only compare totals from caught(): exactly one more for edges 2 to 4, at most one more for edges 1 and 5. The word "beside" in that comment is not tested at all.

A concrete case shows the weakness. Suppose the bubble dropped over MTEdge2 were somehow reported by buckets[3]. Then caught() rises by 1, EXPECT_EQ(caught() - before, 1) holds, and the test passes although a distant bucket made the catch. With a per-bucket comparison, index 3 is the one that changes, and the test can ask whether that bucket really stands next to the edge.

I want one way to drop a chosen bubble at a chosen place, because both edge tests repeat the same steps: take the bubble, call FallBubble(false), set its position and set its velocity. dropOver in the fixture takes the cell, the node to drop over, a height above that node and a sideways speed. It keeps the z that the fall has set, and it overwrites the velocity, so no random sideways kick remains in the placed cases.

dropOver returns a Weak handle, since the tests wait until the bubble is gone. If the cell is empty, it returns the empty handle at once and leaves the failure to the caller's ASSERT_TRUE(b). An ASSERT inside a helper that returns a value would not compile with gtest's fatal assertions, and dereferencing the missing bubble would crash the run instead of failing a single test.

catchesByBucket returns the number of catches of each bucket in the order of buckets. A single vector comparison then covers both the bucket that should catch and the ones that should not, and a failure prints all four counts together. I keep caught() as it is, because the balance test still needs the total.

The five edges become a fixture member, filled in SetUp next to buckets and checked for null there. The alternative is to keep calling find in each test, but then three tests would each build names and check pointers. The price is that every test of this fixture now fails in SetUp if an edge is missing. I accept that, because a scene without its edges is broken for falls anyway.

For "beside" I avoid arithmetic on the edge numbers. Whether MTEdge1 is the leftmost or the rightmost edge is a scene detail, and the test does not need to depend on it. standsBeside works on world x instead: a bucket is beside an edge when no other bucket's x lies strictly between the two. The strict comparisons also keep the bucket from ruling itself out. For MTEdge2 and buckets[3] in the example above, another bucket lies in between, so the result is false.

The new straight-drop test goes through all four buckets. Each drop starts 2.0 above the bucket's node, exactly at its x and with no sideways speed, so only gravity acts and the bubble should not touch an edge. The expected vector grows with each round: {1, 0, 0, 0} after the first, {1, 1, 0, 0} after the second, and {1, 1, 1, 1} at the end. A catch by any other bucket breaks the comparison in the round where it happens.

The bubble for each round comes from index (2 * i + 2) % kHanging.size(), which gives 2, 4, 6 and 0 for the eight hanging cells. As I understand that table, it lists two cells per bucket, so every bubble starts out over a different bucket from the one it is dropped on. That way the test shows that the position of the drop decides the catch, not the cell the bubble keeps in its record.

The bounce test becomes two rounds over edges[2]. With a speed of 0.3 the counts must be {0, 0, 1, 0}, which contains both old checks and adds the two outer buckets. With a speed of -0.3 they must then be {0, 1, 1, 0}. The recorded sounds are cleared before each round, otherwise the bounce sound of the first bubble would satisfy the check for the second. The leftward case relies on the edge's collider being centred on its node, which is probably so, since the balance test already treats the node's x as dead centre.

In the camera test I collect the edges and the bucket nodes in one list, note their heights, move the camera and expect each to be 3 lower. The EXPECT_FLOAT_EQ comparison for buckets[0] stays. The wider loop uses a tolerance of 1e-4, because an edge may sit at a different height, where subtracting 3 rounds differently, and the point is that it moves along, not the last bit. The layer check now runs over all five edges and names the one that fails.

No existing expectation is dropped or loosened. The balance test keeps its counts and its 3 second limit, and the bounce test keeps its 5 seconds for each round. The physics of a drop stays the engine's business, so I do not pin the exact catch point or the number of bounces. What the tests should fix is which bucket catches the bubble, that an edge sounds in both directions, and that all nine nodes travel with the camera.

@@ -66,6 +66,10 @@
         ASSERT_TRUE(runUntilReady());
         buckets = recordBuckets();
         ASSERT_EQ(buckets.size(), 4u);
+        for (int number = 1; number <= 5; ++number) {
+            edges.push_back(eng().find("MTEdge" + std::to_string(number)));
+            ASSERT_NE(edges.back(), nullptr) << "MTEdge" << number;
+        }
         engine::Node* level = &PassLevel::action->node();
         eng().destroy(GameUI::action.get());
         ui = level->addComponent<RecordingUI>();
@@ -100,9 +104,37 @@
         for (const RecordingBucket* b : buckets) n += static_cast<int>(b->catches.size());
         return n;
     }
+    // The catches of each bucket so far, in the order of `buckets`.
+    std::vector<int> catchesByBucket() const {
+        std::vector<int> counts;
+        for (const RecordingBucket* b : buckets) counts.push_back(static_cast<int>(b->catches.size()));
+        return counts;
+    }
+    // Whether no other bucket stands between bucket `i` and `edge`.
+    bool standsBeside(std::size_t i, const engine::Node& edge) const {
+        const float from = edge.position().x;
+        const float to = buckets[i]->node().position().x;
+        return std::none_of(buckets.begin(), buckets.end(), [&](const RecordingBucket* b) {
+            const float x = b->node().position().x;
+            return x > std::min(from, to) && x < std::max(from, to);
+        });
+    }
     bool fallsOver() const { return fallParent().childCount() == 0 && removeParent().childCount() == 0; }
 
+    // Lets the bubble of `c` fall from `height` above `target`, with `speed`
+    // sideways in place of the kick its fall drew. Empty when the cell is.
+    engine::Weak<BubbleObj> dropOver(Cell c, const engine::Node& target, float height, float speed) {
+        engine::Weak<BubbleObj> b = spawner().BubbleArray(c);
+        if (!b) return b;
+        b->FallBubble(false);
+        engine::Node* n = &b->node();
+        n->setPosition({target.position().x, target.position().y + height, n->position().z});
+        n->getComponent<engine::RigidBody>()->setVelocity({speed, 0});
+        return b;
+    }
+
     std::vector<RecordingBucket*> buckets;  // MT1, MT2, MT4, MT5
+    std::vector<engine::Node*> edges;       // MTEdge1 to MTEdge5
     RecordingUI* ui = nullptr;
     RecordingFlow* flow = nullptr;
 };
@@ -169,14 +201,34 @@
 TEST_F(FallTest, TheBucketsAndTheirEdgesFollowTheCamera) {
     // The buckets stand in the camera's frame, so a scroll carries them along.
     const float before = buckets[0]->node().position().y;
+    std::vector<engine::Node*> carried = edges;
+    for (RecordingBucket* b : buckets) carried.push_back(&b->node());
+    std::vector<float> heights;
+    for (const engine::Node* n : carried) heights.push_back(n->position().y);
     engine::Node* cam = &camera().node();
     cam->setPosition(cam->position() + Vec3{0, -3, 0});
     EXPECT_FLOAT_EQ(buckets[0]->node().position().y, before - 3);
-    engine::Node* edge = eng().find("MTEdge1");
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->layer(), BubbleFall::bucketEdgeLayer);
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_NEAR(carried[i]->position().y, heights[i] - 3, 1e-4f) << carried[i]->name();
+    for (const engine::Node* edge : edges) EXPECT_EQ(edge->layer(), BubbleFall::bucketEdgeLayer) << edge->name();
     const std::array<int, 4> layers = {12, 13, 15, 16};
     for (std::size_t i = 0; i < buckets.size(); ++i) EXPECT_EQ(buckets[i]->node().layer(), layers[i]);
+}
+
+TEST_F(FallTest, ABubbleDroppedStraightOverABucketIsCaughtByThatBucketAlone) {
+    layOut(kFourHangingPairs);
+    std::vector<int> expected(buckets.size(), 0);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bucket " << i);
+        // Taken from a pair that hangs over another bucket: where the drop
+        // starts decides, not the cell the bubble came from.
+        const Cell from = kHanging[(2 * i + 2) % kHanging.size()];
+        engine::Weak<BubbleObj> b = dropOver(from, buckets[i]->node(), 2.0f, 0);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(eng().runUntil([&] { return !b; }, 5.0, kFrame));
+        ++expected[i];
+        EXPECT_EQ(catchesByBucket(), expected);
+    }
 }
 
 TEST_F(FallTest, ABubbleThatMissesEveryBucketIsTakenAwayAtTheFloor) {
@@ -205,19 +257,25 @@
 TEST_F(FallTest, ABucketEdgeBouncesABubbleWithASoundAndABucketCatchesItAfterwards) {
     layOut(kFourHangingPairs);
     std::vector<std::string>& played = sounds();
-    engine::Weak<BubbleObj> b = spawner().BubbleArray({1, 9});
-    b->FallBubble(false);
-    // Just over the post between the two middle buckets, slow enough to meet it alone.
-    engine::Node* n = &b->node();
-    engine::Node* post = eng().find("MTEdge3");
-    ASSERT_NE(post, nullptr);
-    n->setPosition({post->position().x, post->position().y + 1.2f, n->position().z});
-    n->getComponent<engine::RigidBody>()->setVelocity({0.3f, 0});
-    ASSERT_TRUE(eng().runUntil([&] { return !b; }, 5.0, kFrame));
-    EXPECT_GE(std::count(played.begin(), played.end(), "b_bounce_bucket_hit"), 1);
-    // It rolled off the post into the bucket on the right.
-    EXPECT_EQ(buckets[1]->catches.size(), 0u);
-    EXPECT_EQ(buckets[2]->catches.size(), 1u);
+    struct Case {
+        Cell cell;
+        float speed;
+        std::size_t bucket;  // the one on the side it moves towards
+    };
+    const Case cases[] = {{{1, 9}, 0.3f, 2}, {{1, 0}, -0.3f, 1}};
+    std::vector<int> expected(buckets.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sideways speed " << c.speed);
+        played.clear();
+        // Just over the post between the two middle buckets, slow enough to meet it alone.
+        engine::Weak<BubbleObj> b = dropOver(c.cell, *edges[2], 1.2f, c.speed);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(eng().runUntil([&] { return !b; }, 5.0, kFrame));
+        EXPECT_GE(std::count(played.begin(), played.end(), "b_bounce_bucket_hit"), 1);
+        // It rolled off the post into the bucket on that side, and no other caught it.
+        ++expected[c.bucket];
+        EXPECT_EQ(catchesByBucket(), expected);
+    }
 }
 
 TEST_F(FallTest, NoBubbleBalancesOnAnEdge) {
@@ -226,19 +284,19 @@
     // into a bucket beside the edge, or past the outer ones to the floor.
     for (int edge = 1; edge <= 5; ++edge) {
         SCOPED_TRACE(testing::Message() << "edge " << edge);
-        engine::Node* post = eng().find("MTEdge" + std::to_string(edge));
-        ASSERT_NE(post, nullptr);
-        engine::Weak<BubbleObj> b = spawner().BubbleArray(kHanging[static_cast<std::size_t>(edge)]);
+        const engine::Node& post = *edges[static_cast<std::size_t>(edge - 1)];
+        const int before = caught();
+        const std::vector<int> countsBefore = catchesByBucket();
+        engine::Weak<BubbleObj> b = dropOver(kHanging[static_cast<std::size_t>(edge)], post, 1.0f, 0);
         ASSERT_TRUE(b);
-        b->FallBubble(false);
-        engine::Node* n = &b->node();
-        n->setPosition({post->position().x, post->position().y + 1.0f, n->position().z});
-        n->getComponent<engine::RigidBody>()->setVelocity({0, 0});
-        const int before = caught();
         ASSERT_TRUE(eng().runUntil([&] { return !b; }, 3.0, kFrame));
         // Off an outer edge it may roll either way: in, or out past every bucket.
         if (edge > 1 && edge < 5) EXPECT_EQ(caught() - before, 1);
         else EXPECT_LE(caught() - before, 1);
+        // A bucket that caught it stands right beside the edge.
+        const std::vector<int> counts = catchesByBucket();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != countsBefore[i]) EXPECT_TRUE(standsBeside(i, post)) << "bucket " << i;
     }
 }
 
